The MusicController and LayerViews tests run only while no project is open. They therefore cannot catch code that prefers the open project and turns to the handed one only when none is open, which would put a user's songs into the wrong project.

With a different project open, the tests should show three things. Songs imported through `addMusicToProject_old` and sounds added to the audio layer reach the handed project, and the open project's lists and folder stay as they were. The strip frames are those of the handed project's songs. The existing checks must stay.

The fixture hands a project to the object under test through a `ProjectSource`, and its class comment says that this happens while no project is open. That setup is good at catching code that looks only at the open project, because such code finds nothing. The strip frames case uses the same idea when it expects `hub->musicStripFrames(2)` to be empty.

The setup is blind to a different mistake. Suppose a controller asked `SlideshowProject::currentMainProject()` first and turned to its source only when that gave null. With nothing open, the first question always gives null, so the source always answers and the present cases are satisfied. In the running program a project is normally open, so the same controller would ignore its source and write into the wrong project.

The missing condition is therefore a second project that is open and is not the one handed over. `ModelTest` already has `openNewProject`, which creates a project in its own folder and installs it with `retainProject`. I call it at the start of each new case and leave the fixture's starting state alone, because the existing cases depend on nothing being open. The hub is built by then, which is fine as long as its own controller looks up the open project when it is asked. The class comment describes it that way, and the header gives it no project at construction.

The strip frames are the clearest example. Under the present lines the handed project has three slides of 4 s photo and 2 s transition, and songs of 12 s and 6 s. The controller under test gives a first frame of `QRectF(0, 0, 340, 60)`, while the hub gives an empty vector. Nothing there competes with the handed project.

In the new case both projects get the same three slides, but the open one has its songs the other way round, 6 s and then 12 s. The controller under test must still give a first frame ending at 340, while the hub's first frame must end before 340, because 6 s comes earlier on the same slides than 12 s. If the controller read the open project, its first frame would be the short one and the equality check would fail. I check the hub's value with `EXPECT_LT` and not an exact number, since the present lines pin no position for 6 s. I want no expectation that I have merely guessed.

Checking the hub's frames also protects the case from passing for the wrong reason. If `openNewProject` had no effect, the hub would return an empty vector, and the size assertion would stop the case. Without that check, the case could quietly fall back to the situation the old one already covers.

Both strip cases need the same slides, so building them belongs in one fixture helper that takes the target project and its songs. The loop and the two setter calls move out of the existing case into `fillTimeline`, and that case calls it with the songs it has now. The values it depends on are the same: `p0.jpg` to `p2.jpg`, 4 s and 2 s, then 12 s and 6 s. Its expectations do not change.

For the songs I use `addMusicToProject_old`. `MusicController` documents it as copying and measuring songs like the current form, with the stock song giving way, but without strips or a new layout. With `Tone.wav` and `Chime.wav`, the handed project should hold the titles Tone and Chime in that order, each with its file in that project's folder, and `musicSubviewArray()` should stay empty. I prefer it to `addMusicToProject` here because the current form probably goes on to lay out the window through the hub. The hub reads the open project, so that case would test two things at once.

It is not enough to check that the right project received the songs, because a faulty import could write to both. I therefore record the open project's song titles before the import and compare them afterwards. I also compare the names of the files in its "Contents" folder, since a copy could land there without any song entry pointing to it. A small helper, `contentFiles`, returns those names sorted through `QDir`. The file should include that header itself, because it now uses the class directly.

I considered checking that the open project's `bIsDirty()` stays false, but I leave it out. The hub is a live object that works on the open project, and whether one of its refreshes marks that project changed is a separate question. The song titles and file names answer the question that matters here.

The audio layer gets the same treatment with one readable sound. `LayerViews` places the first sound at 3.5 s, so the handed project should hold one item at 3.5 with its file copied. The open project's `audioLayerArray()` should be empty and its folder unchanged. A single sound is enough, because the 30 s spacing and the skipped unreadable file are already covered by the preceding case, which expects 3.5 and 33.5.

The comments at the top of the file and above the class both say that no project is open, which will no longer hold for every case. They should say that some cases open a different project, and that the hub's controller then finds that one. The import case waits with `spinUntil` on `isMusicImportIdle()`, with the same 30000 ms limit as the existing import case, because the copying happens on the song queue. No production code needs to change: these cases state what the two headers already promise, that each class works on the project its source hands it.

@@ -1,4 +1,4 @@
-// The music controller and the layer views on a project handed to them, with no project open: the songs,
+// The music controller and the layer views on a project handed to them, with none or another open: the songs,
 // the strips' frames and the audio layer all come from and go to the project their source gives.
 #include "model/ModelTestEnvironment.h"
 #include "support/ProjectLists.h"
@@ -12,14 +12,15 @@
 #include "ui/main/MusicController.h"
 #include "ui/main/SlideshowMainObject.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 // Checks that a MusicController and a LayerViews given a project source act on the project that
-// source returns, even though no project is open. SetUp makes a project without opening it,
-// asserts that no main project is current, and then builds the hub. Each test passes handed() to
-// the object under test and checks the result on that project: its songs, its strip frames and
-// time-scale positions, and its audio layer. Meanwhile the hub's own controller, which looks for
-// the open project, finds nothing.
+// source returns, whether no project is open or a different one is. SetUp makes a project without
+// opening it, asserts that no main project is current, and then builds the hub. Each test passes
+// handed() to the object under test and checks the result on that project: its songs, its strip
+// frames and time-scale positions, and its audio layer. Meanwhile the hub's own controller, which
+// looks for the open project, finds nothing, or the other project in the tests that open one.
 class MusicControllerTest : public model_test::ModelTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,19 @@
         // The lambda reads the member each time it is called rather than holding a copy, so the
         // source gives whatever `project` holds when the controller asks.
         return [this] { return project; };
+    }
+    // Three slides, each 4 s of photo and 2 s of transition, and the songs given.
+    static void fillTimeline(const SlideshowProjectRef& target, const std::vector<MusicItemRef>& songs) {
+        std::vector<SlideItemRef> slides;
+        for (int i = 0; i < 3; ++i)
+            slides.push_back(photoIn(target, QStringLiteral("p%1.jpg").arg(i), 4.0f, 2.0f));
+        target->setSlideshowArray(slides);
+        target->calcSlideItemsPhotoTransitionDuration();
+        target->setMusicArray(songs);
+    }
+    // The names of the files in the project's "Contents" folder.
+    static QStringList contentFiles(const SlideshowProjectRef& target) {
+        return QDir(target->strMacProjectBundleContentsPath()).entryList(QDir::Files, QDir::Name);
     }
 
     SlideshowProjectRef project;
@@ -74,12 +88,7 @@
 
 TEST_F(MusicControllerTest, StripFramesFollowTheHandedProjectsSlides) {
     MusicController music(*hub, dialogs, scheduler, hub->outlets(), handed());
-    std::vector<SlideItemRef> slides;
-    for (int i = 0; i < 3; ++i)
-        slides.push_back(photoIn(project, QStringLiteral("p%1.jpg").arg(i), 4.0f, 2.0f));
-    project->setSlideshowArray(slides);
-    project->calcSlideItemsPhotoTransitionDuration();
-    project->setMusicArray({songOf(12.0, "A"), songOf(6.0, "B")});
+    fillTimeline(project, {songOf(12.0, "A"), songOf(6.0, "B")});
 
     EXPECT_TRUE(hub->musicStripFrames(2).empty()) << "the hub's own controller sees no open project";
     const std::vector<QRectF> frames = music.musicStripFrames(2);
@@ -95,6 +104,42 @@
     project->setNTimelinePixelPerSecond(10);
     EXPECT_NEAR(music.getTimelineXPositionFromFrame_Music(SlideshowProject::ulFrameRate() * 12), 120.0, 1e-3)
         << "on the time scale";
+}
+
+TEST_F(MusicControllerTest, StripFramesStayWithTheHandedProjectWhileAnotherIsOpen) {
+    const SlideshowProjectRef opened = openNewProject("Open");
+    ASSERT_TRUE(opened);
+    // The same slides in both, the songs the other way round in the open one.
+    fillTimeline(project, {songOf(12.0, "A"), songOf(6.0, "B")});
+    fillTimeline(opened, {songOf(6.0, "B"), songOf(12.0, "A")});
+    MusicController music(*hub, dialogs, scheduler, hub->outlets(), handed());
+
+    const std::vector<QRectF> handedFrames = music.musicStripFrames(2);
+    const std::vector<QRectF> openFrames = hub->musicStripFrames(2);
+    ASSERT_EQ(handedFrames.size(), 2u);
+    ASSERT_EQ(openFrames.size(), 2u) << "the hub's own controller sees the open project";
+    EXPECT_EQ(handedFrames[0], QRectF(0, 0, 340, 60));
+    EXPECT_LT(openFrames[0].right(), 340.0) << "6 s end before 12 s do";
+}
+
+TEST_F(MusicControllerTest, EarlierSongImportLeavesTheOpenProjectAlone) {
+    const SlideshowProjectRef opened = openNewProject("Open");
+    ASSERT_TRUE(opened);
+    const QStringList openSongs = test_support::songTitles(opened->musicArray());
+    const QStringList openFiles = contentFiles(opened);
+    MusicController music(*hub, dialogs, scheduler, hub->outlets(), handed());
+    const QString tone = dir.file("Tone.wav"), chime = dir.file("Chime.wav");
+    ASSERT_TRUE(ToneMaker::writeWav(tone, 440, 1.0, 0.37f));
+    ASSERT_TRUE(ToneMaker::writeWav(chime, 440, 1.0, 0.37f));
+
+    music.addMusicToProject_old({tone, chime});
+    ASSERT_TRUE(test_support::spinUntil([&] { return music.isMusicImportIdle(); }, 30000));
+    EXPECT_EQ(test_support::songTitles(project->musicArray()), (QStringList{"Tone", "Chime"}));
+    for (const MusicItemRef& song : project->musicArray())
+        EXPECT_TRUE(QFileInfo::exists(song->strFilePathIn(project->strMacProjectBundleContentsPath())));
+    EXPECT_TRUE(music.musicSubviewArray().empty()) << "this form makes no strips";
+    EXPECT_EQ(test_support::songTitles(opened->musicArray()), openSongs);
+    EXPECT_EQ(contentFiles(opened), openFiles) << "nothing copied into the open project's folder";
 }
 
 TEST_F(MusicControllerTest, SoundsJoinTheHandedProjectsAudioLayerThirtySecondsApart) {
@@ -116,3 +161,20 @@
         << "copied into the handed project's folder";
     EXPECT_TRUE(project->bIsDirty());
 }
+
+TEST_F(MusicControllerTest, SoundsLeaveTheOpenProjectsAudioLayerAlone) {
+    const SlideshowProjectRef opened = openNewProject("Open");
+    ASSERT_TRUE(opened);
+    const QStringList openFiles = contentFiles(opened);
+    LayerViews layers(*hub, hub->outlets(), handed());
+    const QString one = dir.file("one.wav");
+    ASSERT_TRUE(ToneMaker::writeWav(one, 440, 1.0, 0.37f));
+
+    layers.addMusicToAudioLayer({one});
+    const std::vector<MusicItemRef> items = project->audioLayerArray();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0]->fStartPosition(), 3.5f);
+    EXPECT_TRUE(QFileInfo::exists(items[0]->strFilePathIn(project->strMacProjectBundleContentsPath())));
+    EXPECT_TRUE(opened->audioLayerArray().empty());
+    EXPECT_EQ(contentFiles(opened), openFiles) << "nothing copied into the open project's folder";
+}
